The label rectangle functions return a label's place, with its margins if asked, even where that rectangle runs past the edge of the page. A label near the edge then gets negative coordinates or ends beyond the page width, and a caller that wants the area it can really use must fetch the page size and cut the rectangle itself. Add an option, bit 0x20 of the rectangle flags, that limits the result to the page, for sheet pages and for a design's own page. It should report when nothing of the label is on the page. Results without that bit must stay as they are.

`stkPartLabelRect` takes the corner and turn from `stkLabelPosition`, adds the label's width and height, and widens the result by the margins when bit 0x2 is set. Nothing after that compares the rectangle with the page. The function returns 1 whether the rectangle lies inside the page, crosses an edge or misses the page altogether.

Rectangles that cross an edge are an expected case. The geometry header already declares `stkLabelOverhang`, which measures how far labels reach beyond the page. Margins make it more common, because a label that just fits gets pushed over the edge by its own margin. A caller that wants the usable area has to ask for the page size separately, and it also has to know that a design's own page has a different size from the sheet.

Take a label of 300 by 200 at (5, 5) with margins of 10 on a large page, not turned. With flags 0x2 the present code gives left -5, top -5, right 315 and bottom 215. With 0x22 the present code gives the same, since bit 0x20 is ignored. Under the new code 0x22 gives 0, 0, 315, 215, while 0x2 alone still gives the negative corner.

I put the option into `rectFlags` because that parameter already reaches `stkPartLabelRect` through the layout accessor and the stock-record accessor, and no signature has to change. A separate clipping function would need a declaration for callers to use, and it would need the sheet and the value of `d` a second time. Inside `stkPartLabelRect` both are at hand.

The choice of bit needs some care. The extent functions use 0x10 for offsets, and a caller could reasonably build one word of options for both an extent and a rectangle. I therefore take 0x20, which has no meaning in the extent functions either. Bits other than 0x2 and 0x8 have been ignored here so far, so it still has to be checked that no caller passes 0x20 by accident. One known call, in the row insertion code, passes 0 and is unaffected.

With three bits in use, raw numbers in the conditions become hard to follow, so I give them names local to the implementation: `kRectMargins`, `kRectOwnSides` and `kRectOnPage`. The first two keep the values 0x2 and 0x8, so existing calls mean what they meant before. The comments state the numbers, because callers pass numbers.

The page depends on `d`. With bit 0x4 in `d` the label stands on its own design page, whose size is `STK_DESIGN_PAGE`, 26400 in both directions, with the label at 6600. Cutting such a rectangle to the sheet's width would be wrong. A design 20000 wide ends at 26600 today and ends at 26400 with the new bit. In the other cases the limits are `pageWidth` and `pageHeight` of the sheet, which also hold for the mirrored back side because the page keeps its size.

Order matters too. The margins must be added first and the page limit applied last. Otherwise a margin would push the rectangle back over the edge that it has just been cut to. The helper therefore runs after the margin block and before the rotation is written.

Bit 0x8 needs a decision. For a label turned by 90 or 270 degrees it keeps width and height in the label's own orientation, so the rectangle no longer covers the place that the label takes on the page. Take a label of 300 by 200, turned by 90 degrees, at (900, 100) on a page of 1000 by 1000. It covers 900 to 1100 across and 100 to 400 down, and the new bit cuts the right edge to 1000. With 0x8 as well, the rectangle runs from 900 to 1200 and from 100 to 300, and cutting that to the page would remove the wrong part. I leave such a rectangle alone and say so at the flag. At 0 and 180 degrees the two forms are equal, so the limit applies there as usual.

When no part of the label is on the page, the function clears the rectangle and returns 0, as it already does for a missing item, and it leaves `rotation` unwritten. Returning 1 with an empty rectangle would make every caller test for emptiness. A label of zero width or height gets 0 as well with the new bit, since it has no area on the page. A label that only touches the edge from outside counts as being off the page.

The page sizes are unsigned 32-bit values while the rectangle edges are signed. Casting the size to `LONG` first would turn a very large value into a negative limit and drop every label. The helper instead compares as unsigned once the far edge is known to be positive, and it casts the size only when the size is smaller than that edge, so the cast always fits. A far edge at or below 0 needs no cut, because the near edge has been raised to 0 and the pair is then found empty.

Tests should pin down the margin example with 0x2 and with 0x22, a label over the right and bottom edges, and a label wholly outside that gives 0 and an empty rectangle. They should also cover the design page with `d` at 4, and the turned label with and without 0x8. One call through `stkLabelRect` and one through `stkStockLabelRect` would show that both accessors pass the bit on. A label well inside the page should give equal rectangles with and without the new bit.

@@ -60,6 +60,37 @@
   explicit TempLayout(LABELSTOCKSTR* s) { ok = stkBuildSheetLayout(nullptr, s, &sheet, items) != 0; }
   ~TempLayout() { stkFreeSheetLayout(&sheet); }
 };
+
+// The rectFlags bits of the label rectangle functions. Callers pass the numbers.
+// 0x2: the margins are added on every side.
+constexpr uint32_t kRectMargins = 0x2;
+// 0x8: width and height stay in the label's own orientation, whatever its turn.
+constexpr uint32_t kRectOwnSides = 0x8;
+// 0x20: only the part on the page is given. It has no effect on a label turned by 90 or 270
+// degrees when 0x8 is set too, since that rectangle is not the label's place on the page. The bit
+// 0x10 is left out because it asks for the offsets in the extent functions.
+constexpr uint32_t kRectOnPage = 0x20;
+
+// Cuts a pair of opposite edges to the range 0 to size; false when nothing is left between them.
+bool KeepEdges(LONG* low, LONG* high, uint32_t size) {
+  if (*low < 0) *low = 0;
+  // Compared unsigned, so that a size above the range of LONG does not turn into a negative limit.
+  if (*high > 0 && static_cast<uint32_t>(*high) > size) *high = static_cast<LONG>(size);
+  return *low < *high;
+}
+
+// Cuts a rectangle to the page it lies on: the design's own page when d has bit 0x4, else the
+// sheet's. False, with the rectangle cleared, when no part of it is on that page.
+bool KeepOnPage(const SHEETLAYOUTSTR* sheet, int32_t d, RECT* rect) {
+  // A design page is STK_DESIGN_PAGE in both directions: a design of 20000 at 6600 is cut at
+  // 26400 instead of ending at 26600.
+  const bool design = (d & 0x4) != 0;
+  const uint32_t width = design ? static_cast<uint32_t>(STK_DESIGN_PAGE) : sheet->pageWidth;
+  const uint32_t height = design ? static_cast<uint32_t>(STK_DESIGN_PAGE) : sheet->pageHeight;
+  if (KeepEdges(&rect->left, &rect->right, width) && KeepEdges(&rect->top, &rect->bottom, height)) return true;
+  *rect = RECT{};
+  return false;
+}
 
 }  // namespace
 
@@ -246,6 +277,9 @@
   return 1;
 }
 
+// The rectangle of label n on its page, in the form the kRect bits of rectFlags ask for, and the
+// label's turn. A missing item gives 0 and an empty rectangle. With kRectOnPage a label that has
+// no part on the page gives the same. In both cases rotation is not written.
 int32_t stkPartLabelRect(const SHEETLAYOUTSTR* sheet, const LABELPARTSTR* items, int32_t item, int32_t stride,
                          int32_t n, int32_t d, uint32_t rectFlags, RECT* rect, int32_t* rotation) {
   POINT p{};
@@ -255,13 +289,14 @@
   if (!stkLabelPosition(sheet, items, item, stride, n, d, &p, &rot)) return 0;
   // Cannot be null here, since stkLabelPosition has already succeeded for the same item.
   const LABELPARTSTR* g = Item(sheet, items, item, stride);
-  // At 90 and 270 degrees the label lies on its side and width and height change places; bit 0x8
-  // keeps them as they are.
-  const bool upright = (rectFlags & 0x8) || rot == 0 || rot == 180;
+  // At 90 and 270 degrees the label lies on its side and width and height change places;
+  // kRectOwnSides keeps them as they are.
+  const bool onSide = rot == 90 || rot == 270;
+  const bool upright = (rectFlags & kRectOwnSides) || !onSide;
   const int32_t w = upright ? g->width : g->height;
   const int32_t h = upright ? g->height : g->width;
   *rect = RECT{p.x, p.y, p.x + w, p.y + h};
-  if (rectFlags & 0x2) {
+  if (rectFlags & kRectMargins) {
     // The margins belong to the label, so they change places together with its sides.
     const int32_t mx = upright ? g->marginX : g->marginY;
     const int32_t my = upright ? g->marginY : g->marginX;
@@ -269,6 +304,12 @@
     rect->right += mx;
     rect->top -= my;
     rect->bottom += my;
+  }
+  // Comes after the margins, which could otherwise reach over the page edge again. A label on its
+  // side whose rectangle was kept upright is left alone: that rectangle is not its place on the
+  // page.
+  if ((rectFlags & kRectOnPage) && !(onSide && upright)) {
+    if (!KeepOnPage(sheet, d, rect)) return 0;
   }
   if (rotation) *rotation = rot;
   return 1;
@@ -370,6 +411,8 @@
   return stkPartExtent(&d->geometry[(options & 1) ? 1 : 0], 0, kBlockStride, out, options, 1);
 }
 
+// rectFlags: 0x2 with margins, 0x8 in the label's own orientation, 0x20 only the part on the page
+// (0 and an empty rectangle when there is none).
 int32_t stkLabelRect(LAYOUTSETSTR* set, int32_t block, int32_t design, int32_t d, uint32_t rectFlags, RECT* rect,
                      int32_t* rotation, int32_t n) {
   const SHEETLAYOUTSTR* s;
@@ -528,6 +571,8 @@
   return stkLabelPosition(&t.sheet, t.items, item, sizeof(LABELPARTSTR), n, d, point, rotation);
 }
 
+// Takes the same rectFlags as stkLabelRect; for 0x20 the page is that of the record's sheet, or
+// the design's own page when d has bit 0x4.
 int32_t stkStockLabelRect(LABELSTOCKSTR* s, int32_t item, int32_t n, int32_t d, uint32_t rectFlags, RECT* rect,
                           int32_t* rotation) {
   TempLayout t(s);
